The PDF work tests state that a file nesting saved graphics states too deeply, or hanging its pages too far down, is refused before any page is read. They check only that the refusal is `tooComplex`, so a reading that gets through some pages first and then gives up would pass. The tests should show that such a file is turned away unread, also when the deep page comes after a plain one or the nesting follows the page's text. Files that are read should show their page count as well. When a refusal fails to come, the failure should name its case.

The comment at the top of these tests makes a claim about order: what a page would make the reader do is weighed before any page is read. The name of the page tree test makes a similar claim, since it says the tree is refused before anything walks it. The order matters because the weighing exists to protect the reader from the work, and a refusal that arrives after the work protects nothing.

The assertions do not reach that far. For a refused row, the loop calls `TextRecognizer::read`, catches the `RecognizerError` and compares `errorCase()` with `tooComplex`. The in-process check on the 100,000-level tree does the same. Both look at what was thrown and neither looks at when.

Take `contentPdf(nested(100000) + kText)`. Under the present lines it yields one observation, that the error case is `tooComplex`. Suppose the recognizer began the page and threw the same error halfway through: the observation would be identical and the row would pass. Under the new lines the same input must also be refused by `admit()`, must leave the admitted page count empty, and must leave the count of begun pages at 0, so the imagined regression fails.

The program already offers what I need to observe this. `TextRecognizer::admit` is documented to throw what `read()` throws for a file refused before any page is read, and otherwise to return the page count. One overload of `read()` calls a function with the page count once the file has passed that check. `ReadingBudget::onPage` is called each time a page's budget is taken. I can therefore watch the order from outside with no change to the program.

I considered measuring time or memory instead, because those are the costs the weighing avoids. Such a check would depend on the machine and how busy it is, and it would need a threshold nobody can justify. The callbacks give a plain answer of whether the file was let in and whether a page was begun.

Calling `admit()` alone would not be enough either. It would show that the check refuses the file, but not that `read()` runs the check first. So `expectRefusedUnread` does both: it asks `admit()`, then reads through `readNoting`, which records the callbacks in a `Progress`. The counter in `Progress` is atomic because the budget calls back from whichever thread takes the page, and the pages of one document can be read in parallel.

The order matters most in a file with more than one page, where an honest first page could be read before the deep second one is met. The new `pagesPdf` builds a document from a list of contents, one page each. Its objects 1 to 3 are the catalogue, the page tree and the font, so the first page is object 4 with its content in object 5, and the second page is object 6 with its content in object 7.

With `pagesPdf({kText, nested(100000) + kText})`, the new helper demands a refusal with nothing admitted and no page begun, although the first page is a plain five-line page. A reading that took pages one by one and weighed each as it came would begin the first page and fail. I also put the deep page first, and I read two plain pages as a control, which must give the five lines twice and a page count of 2. Without the control, a mistake in the fixture itself could be mistaken for a correct refusal.

Inside a single page there is a smaller version of the same question. I add a row with `kText + nested(100000)`, where the text precedes the nesting, because the neighbouring rows that nest deeply put their states in front of the text. The reader would have to keep those states wherever they stand in the content, so the expected answer is again a refusal.

Files that are read get a stronger check too. `expectRead` still compares the lines, and it adds that `admit()` returns the expected page count, that the same count reaches the callback, and that `pagesRead` and `pageCount` agree with it. For the page hanging 200 levels down, that means 1 each time alongside the five lines. This guards against a check that refuses correctly but miscounts what it lets through.

I do not assert that a page which is read takes a page's budget. It probably does, but whether a page read from its own text goes through `page()` still has to be checked, and these tests are about refusals. For the same reason I pin nothing about reading only the first page of a file whose second page is too deep, since the declared behaviour does not settle whether the remaining pages are weighed then.

There is an awkwardness in the failure output that I can settle at the same time. `expectThrow` reports "no exception thrown" by itself and then throws, so the `<< row.name` after the comparison is never reached in exactly the case where a deep file is wrongly accepted. A `SCOPED_TRACE` at the start of each helper attaches the name to whatever fails inside it, including that report. The helpers take the name first so that calls read like the table rows.

The checks through the reader process repeat the same call for the states and for the page tree, and the two-page file would make a third. I gather them in `expectReaderRefuses`, which checks both the case and the words "zu aufwendig". At present only the states case checks the words. Each error carries one fixed message for its case, so expecting the same words for the tree and for the two-page file is sound.

The rest keeps its meaning. The reader must still refuse to lay out the deep tree and to stamp it, and those assertions stay as they are. The comment at the top gains the page tree and the promise that no page of a refused file has been begun, because the checks now back that promise. The only new includes are `<atomic>` and `<optional>`, for the members of `Progress`.

@@ -1,6 +1,7 @@
 // What a page would make the reader do is weighed before any page is read;
 // here, how deep its content nests saved graphics states, each of which the
-// reader keeps until it is restored.
+// reader keeps until it is restored, and how far down its page tree hangs it.
+// Of a file refused for either, no page was begun.
 #include "kit/extraction/ReadingBudget.h"
 #include "kit/extraction/RecognizerError.h"
 #include "kit/extraction/TextRecognizer.h"
@@ -9,6 +10,9 @@
 #include "support/HostileFiles.h"
 #include "support/RecognitionFixtures.h"
 #include "support/TestUtil.h"
+
+#include <atomic>
+#include <optional>
 
 using namespace kestrovalen;
 using namespace kestrovalen::test;
@@ -39,6 +43,25 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", stream({}, part), stream({}, kText),
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents ["
             + parts + "] >>"});
+}
+
+// Pages that run these contents, one each, in order.
+QByteArray pagesPdf(const QList<QByteArray>& contents)
+{
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QByteArray& content : contents) {
+        const qsizetype number = 4 + pages.size(); // after the three objects below
+        kids += QByteArray::number(number) + " 0 R ";
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]"
+                                " /Resources << /Font << /F1 3 0 R >> >> /Contents "
+            + QByteArray::number(number + 1) + " 0 R >>";
+        pages << page << stream({}, content);
+    }
+    const QList<QByteArray> head {"<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    return objectsPdf(head + pages);
 }
 
 // A page that runs a chain of `forms` forms, each nesting `depth` states
@@ -104,6 +127,58 @@
         out += char(run.size() - 1) + run;
     }
     return out + char(128);
+}
+
+// How far a reading came: the page count the file was admitted with, if it
+// was, and how many pages were begun, on whatever thread.
+struct Progress {
+    std::optional<qsizetype> admitted;
+    std::atomic<int> pagesBegun = 0;
+};
+
+TextRecognizer::Reading readNoting(const QByteArray& pdf, Progress& progress)
+{
+    ReadingBudget budget;
+    budget.onPage([&progress] { ++progress.pagesBegun; });
+    return TextRecognizer::read(pdf, 0, budget, [&progress](qsizetype pageCount) { progress.admitted = pageCount; });
+}
+
+// The file is refused as too complex before it is admitted and before any
+// page of it is begun.
+void expectRefusedUnread(const char* name, const QByteArray& pdf)
+{
+    SCOPED_TRACE(name);
+    const RecognizerError refused
+        = expectThrow<RecognizerError>([&] { (void)TextRecognizer::admit(pdf, ReadingBudget()); });
+    EXPECT_EQ(refused.errorCase(), RecognizerError::Case::tooComplex);
+    Progress progress;
+    const RecognizerError error = expectThrow<RecognizerError>([&] { (void)readNoting(pdf, progress); });
+    EXPECT_EQ(error.errorCase(), RecognizerError::Case::tooComplex);
+    EXPECT_FALSE(progress.admitted.has_value());
+    EXPECT_EQ(progress.pagesBegun.load(), 0);
+}
+
+// The file is admitted with its page count and read whole.
+void expectRead(const char* name, const QByteArray& pdf, const QStringList& lines = kLines, qsizetype pages = 1)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextRecognizer::admit(pdf, ReadingBudget()), pages);
+    Progress progress;
+    const TextRecognizer::Reading reading = readNoting(pdf, progress);
+    EXPECT_EQ(texts(reading.lines), lines);
+    EXPECT_EQ(progress.admitted.value_or(0), pages);
+    EXPECT_EQ(reading.pagesRead, pages);
+    EXPECT_EQ(reading.pageCount, pages);
+}
+
+// The reader process refuses the file, and its message says why.
+void expectReaderRefuses(const QString& name, const QByteArray& pdf)
+{
+    SCOPED_TRACE(name.toStdString());
+    const RecognizerError error = expectThrow<RecognizerError>(
+        [&] { (void)Reader::read(pdf, false, 0, 0, name, readerTimeStandsStill()); });
+    EXPECT_EQ(error.errorCase(), RecognizerError::Case::tooComplex);
+    EXPECT_TRUE(error.message().contains(QStringLiteral("zu aufwendig"))) << error.message().toStdString();
 }
 
 } // namespace
@@ -120,6 +195,7 @@
         bool refused;
     } rows[] = {
         {"100,000 nested", contentPdf(nested(100000) + kText), true},
+        {"100,000 nested after the text", contentPdf(kText + nested(100000)), true},
         {"4,000 nested", contentPdf(nested(4000) + kText), false},
         {"100,000 saved and each restored", contentPdf(QByteArray("q Q ").repeated(100000) + kText), false},
         {"Q without q makes no room", contentPdf(QByteArray("Q ").repeated(100000) + nested(5000) + kText), true},
@@ -137,35 +213,33 @@
         {"100,000 nested in runs", contentPdf(runLength(nested(100000) + kText), " /Filter /RunLengthDecode"), true},
     };
     for (const auto& row : rows) {
-        if (row.refused) {
-            const RecognizerError error
-                = expectThrow<RecognizerError>([&] { (void)TextRecognizer::read(row.pdf, 0, ReadingBudget()); });
-            EXPECT_EQ(error.errorCase(), RecognizerError::Case::tooComplex) << row.name;
-        } else {
-            EXPECT_EQ(texts(TextRecognizer::read(row.pdf, 0, ReadingBudget()).lines), kLines) << row.name;
-        }
+        if (row.refused)
+            expectRefusedUnread(row.name, row.pdf);
+        else
+            expectRead(row.name, row.pdf);
     }
 
     // The reader refuses the file before it would hold 100,000 states.
-    const RecognizerError error = expectThrow<RecognizerError>([&] {
-        (void)Reader::read(contentPdf(nested(100000) + kText), false, 0, 0, QStringLiteral("Ebenen.pdf"), readerTimeStandsStill());
-    });
-    EXPECT_EQ(error.errorCase(), RecognizerError::Case::tooComplex);
-    EXPECT_TRUE(error.message().contains(QStringLiteral("zu aufwendig"))) << error.message().toStdString();
+    expectReaderRefuses(QStringLiteral("Ebenen.pdf"), contentPdf(nested(100000) + kText));
+}
+
+TEST(PdfPageWork, OnePageNestedTooDeepLeavesThePlainPageBesideItUnread)
+{
+    const QByteArray deep = nested(100000) + kText;
+    expectRead("two plain pages", pagesPdf({kText, kText}), kLines + kLines, 2);
+    expectRefusedUnread("the first of two pages too deep", pagesPdf({deep, kText}));
+    expectRefusedUnread("the second of two pages too deep", pagesPdf({kText, deep}));
+    expectReaderRefuses(QStringLiteral("Seiten.pdf"), pagesPdf({kText, deep}));
 }
 
 TEST(PdfPageWork, APageTreeDeeperThanWritersMakeItIsRefusedBeforeAnythingWalksIt)
 {
     const QByteArray deep = deepPageTreePdf(100000, kLines);
-    EXPECT_EQ(texts(TextRecognizer::read(deepPageTreePdf(200, kLines), 0, ReadingBudget()).lines), kLines);
-    const RecognizerError inProcess
-        = expectThrow<RecognizerError>([&] { (void)TextRecognizer::read(deep, 0, ReadingBudget()); });
-    EXPECT_EQ(inProcess.errorCase(), RecognizerError::Case::tooComplex);
+    expectRead("200 levels down", deepPageTreePdf(200, kLines));
+    expectRefusedUnread("100,000 levels down", deep);
 
     // The reader refuses it to be read and to be shown, and stays whole.
-    const RecognizerError read = expectThrow<RecognizerError>(
-        [&] { (void)Reader::read(deep, false, 0, 0, QStringLiteral("Baum.pdf"), readerTimeStandsStill()); });
-    EXPECT_EQ(read.errorCase(), RecognizerError::Case::tooComplex);
+    expectReaderRefuses(QStringLiteral("Baum.pdf"), deep);
     Reader::Pages pages(deep, readerTimeStandsStill());
     const RecognizerError shown = expectThrow<RecognizerError>([&] { (void)pages.layout(); });
     EXPECT_EQ(shown.errorCase(), RecognizerError::Case::tooComplex);
